The reference that the mixer render test compares against takes only a pan and a volume, so it cannot express the player's background and overall levels. A mistake there could double a level, drop one, or make it jump. Please check rendered sound with levels set, for a background sound and an ordinary one, including level changes during play and a pan and volume change while levels are in force.

Reference::Set turns a pan and a volume into target_l_ and target_r_ through Gain, and nothing else enters those two targets. The mixer has one more input: SetLevels takes a background level and an overall level, which multiply the gains from pan and volume. The background level applies only to a sound loaded as background, and a change glides in over the next period. Because Set has no way to express such a factor, the reference can only describe a mix with both levels at 1.

I give Set a third parameter, level, with a default of 1.0, and multiply both targets by it. Calls that pass only pan and volume get the same targets as before. One combined factor is enough, because the reference does not need to know which kind of sound it plays: the test works out the product. A separate setter for the level would have to remember the last pan and volume to recompute the targets, which is more state than a plain reference should carry. Since the level goes into the targets, the existing handling of started_ applies to it as well, and the glide in the reference's rendering should need no change.

Some values show the effect. For pan -1800 and volume 0, Set gives targets of 1 on the left and about 0.1259 on the right today. With levels 0.5 and 0.75, a background sound has the factor 0.375, so the new targets are 0.375 and about 0.0472. An ordinary sound has the factor 0.75, which gives 0.75 and about 0.0944. When the background level then falls to 0.125, the background sound's left target becomes 0.09375, while the ordinary sound's targets stay where they were.

The new test runs the same sequence for both kinds of sound and makes one sort of change at a time. First only the background level moves, with no pan or volume call after it, because such a call could hide a SetLevels that fails to update a voice already playing. Later pan and volume change with no new SetLevels call, which pins down that the levels survive a new pan. After that both levels change together. The period after each change of the levels also shows that the glide arrives at its target and stays there. I set the first levels before the voice is loaded, so the first period should start at the scaled gains instead of gliding down to them.

The sound has 1001 frames at 22050 Hz, which last about 2179 frames at a device rate of 48000 Hz. The seven periods add up to 2262 frames, so the sound ends inside the last one, and the test can also check that the voice has stopped. I choose level values that a float holds exactly, so they add no rounding of their own to the comparison, and the tolerance is 2e-6.

@@ -40,9 +40,10 @@
       : sound_(std::move(sound)),
         step_((static_cast<unsigned __int128>(frequency != 0 ? frequency : sound_->rate) << 32) / kDeviceRate) {}
 
-  void Set(int pan, int volume) {
-    target_l_ = Gain(volume - std::max(pan, 0));
-    target_r_ = Gain(volume + std::min(pan, 0));
+  // `level` is the product of the player's levels that apply to the sound.
+  void Set(int pan, int volume, double level = 1.0) {
+    target_l_ = Gain(volume - std::max(pan, 0)) * level;
+    target_r_ = Gain(volume + std::min(pan, 0)) * level;
     if (!started_) {
       cur_l_ = target_l_;
       cur_r_ = target_r_;
@@ -157,5 +158,48 @@
   }
 }
 
+// The player's levels multiply the gains of pan and volume, the background
+// level for a background sound only, and a change of them glides in alike.
+TEST(MixerRender, LevelsMultiplyTheGainsAndGlideIn) {
+  const std::shared_ptr<const SoundData> sound = Noise(22050, 2, 1001, 11);
+  const int periods[] = {256, 253, 130, 512, 255, 600, 256};
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background sound" : "ordinary sound");
+    const auto level = [background](double bed, double all) { return background ? bed * all : all; };
+    Mixer mixer(kDeviceRate);
+    mixer.SetLevels(0.5f, 0.75f);
+    const int v = mixer.AddVoice();
+    mixer.Load(v, sound, background);
+    mixer.SetPan(v, -1800);
+    Reference reference(sound, 0);
+    reference.Set(-1800, 0, level(0.5, 0.75));
+    mixer.Play(v, false);
+
+    for (std::size_t p = 0; p < std::size(periods); ++p) {
+      if (p == 1) {
+        mixer.SetLevels(0.125f, 0.75f);
+        reference.Set(-1800, 0, level(0.125, 0.75));
+      }
+      if (p == 3) {  // the levels stay in force
+        mixer.SetPan(v, 2000);
+        mixer.SetVolume(v, -600);
+        reference.Set(2000, -600, level(0.125, 0.75));
+      }
+      if (p == 4) {
+        mixer.SetLevels(1.0f, 0.25f);
+        reference.Set(2000, -600, level(1.0, 0.25));
+      }
+      std::vector<float> out(2 * static_cast<std::size_t>(periods[p]));
+      mixer.Render(out.data(), periods[p]);
+      const std::vector<double> expected = reference.Render(periods[p]);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], expected[i], 2e-6)
+            << "period " << p << ", frame " << i / 2 << (i % 2 ? " right" : " left");
+      }
+    }
+    EXPECT_FALSE(mixer.IsPlayingOnce(v));
+  }
+}
+
 }  // namespace
 }  // namespace ringcall
